A walkthrough script can click either the exit or the save entry of the in-game menu, but `expect menu` only looks at the exit entry. Let it optionally name `exit` or `save` after `open|closed`, so scripts can check the save entry without clicking it.

The `menu` command accepts `exit` or `save` and refuses to click unless the chosen entry is visible. `expect menu` takes exactly one word and decides between open and closed from `mnuExit.Visible()` alone. A script therefore has no way to state that the save entry should be shown or hidden. Suppose `mnuExit` is visible and `mnuSaveGame` is not. `expect menu open` passes, while `menu save` then stops with a ScriptError saying that the menu is not open. That is a script error where the author wanted a failed expectation.

I add an optional second word to `expect menu` and reuse the words `exit` and `save`, which `menu` already understands. Making the one-word form require both entries to be visible would also cover the save entry, but it could change the result of existing scripts. So the short form keeps testing `mnuExit`, and only an explicit `save` selects `mnuSaveGame`. `exit` is accepted too, because a script that checks both entries reads better when it names both.

In the state above, `expect menu open save` is rejected today for having two arguments. With the optional word it fails as an expectation, with the text "expected menu open save, found closed". `expect menu closed save` passes. `expect menu closed` still reports "expected menu closed, found open", because `WordList` joins the given words with blanks and a single word comes out as it is. An unknown second word such as `load` is a ScriptError, and like a wrong first word it is rejected before `RunningGame` is called. The usage text for malformed calls now includes `[exit|save]`.

The comment in the `menu` command says that `expect menu` uses the same test, which is already loose for `save` and has to describe the optional entry. A test should pin down the short form, both named entries in a state where their visibility differs, and the rejection of an unknown entry word.

@@ -51,8 +51,8 @@
     RequireArgs(args, 1, 1, "menu exit|save");
     if (args[0] != "exit" && args[0] != "save") throw ScriptError("usage: menu exit|save");
     Game& game = RunningGame(runner);
-    // The in-game menu counts as open when mnuExit is visible; "expect menu" below uses the same
-    // test.
+    // The in-game menu counts as open here when the chosen entry is visible; "expect menu" below
+    // tests mnuExit unless it is given an entry.
     const ui::MenuEntry& entry = args[0] == "exit" ? game.mnuExit : game.mnuSaveGame;
     if (!entry.Visible()) throw ScriptError("the in-game menu is not open");
     // An entry that reports itself visible can still have no button on the game form, so the
@@ -87,12 +87,16 @@
   });
 
   runner.AddCommand("expect menu", [&runner](const std::vector<std::string>& args) {
-    RequireArgs(args, 1, 1, "expect menu open|closed");
-    if (args[0] != "open" && args[0] != "closed")
-      throw ScriptError("usage: expect menu open|closed");
-    bool open = RunningGame(runner).mnuExit.Visible();
+    RequireArgs(args, 1, 2, "expect menu open|closed [exit|save]");
+    if ((args[0] != "open" && args[0] != "closed") ||
+        (args.size() == 2 && args[1] != "exit" && args[1] != "save"))
+      throw ScriptError("usage: expect menu open|closed [exit|save]");
+    Game& game = RunningGame(runner);
+    // Without an entry, mnuExit stands for the whole menu.
+    bool save = args.size() == 2 && args[1] == "save";
+    bool open = (save ? game.mnuSaveGame : game.mnuExit).Visible();
     if (open != (args[0] == "open"))
-      throw ExpectationFailure("menu " + args[0], open ? "open" : "closed");
+      throw ExpectationFailure("menu " + WordList(args), open ? "open" : "closed");
   });
 
   runner.AddCommand("expect disappear", [&runner](const std::vector<std::string>& args) {
